The FTP operation tests mostly check that a call fails and seldom what the failure says. A failed login's reason is never read, the formatted error text is only read through an eight-byte buffer, and nothing checks which refusal an open connection notes. I want the tests to pin these reports down, including how the text is cut to its buffer and that a dropped upload is not marked as repeatable. When a login or per-file case fails, the output should identify it. A transfer error during the abort test should fail that test, not end the test program.

The publishing code turns most FTP errors into a plain false, so the little text that survives is all a user has to work from. That text comes from three places: the reason that FtpTestLogin can hand back, the message inside CInternetException, and the note that GetRepeatableFailure keeps on an open connection. The tests as they stand check the boolean results carefully and hardly look at these three. I want to close that gap without touching the program, so each new expectation has to follow from what the headers promise.

The login loop is the clearest case. It calls FtpTestLogin without the optional last argument, so the reason is never requested, and an implementation that left it empty after a refused login would still pass. The header says that the reason receives why the login failed. I can therefore start with an empty CString for each attempt and require it to be empty exactly when the attempt is expected to succeed.

The same loop has a weak label. The FtpTestLogin check prints the server and the password, and the FtpTestConnection check prints only the server. Two attempts that differ only in their port therefore read alike in a failure. Building one string from server, port and password and using it for every check in the loop fixes that. The reason goes into the login messages too, so an unexpected refusal explains itself.

The error text test claims more than it checks. Its comment says that neither what() nor the formatted message may quote the password, but GetErrorMessage is only ever called with an eight-byte buffer. At most seven characters fit there before the terminator, while "wrong-secret" has twelve, so no search of that buffer could ever find it. I have no reason to think the message does quote it, because the header of the exception says its text never does. The test should simply look at the whole text before it says so.

I read the message into a 1024-byte buffer first and search that. I also require a non-empty text and a non-zero error code, because a search through an empty message proves nothing. The eight-byte call stays, and its result is now compared with the first seven characters of the whole message. For a message beginning "login refused", the present check accepts any terminated content of up to seven characters, even an empty one. The new check accepts only "login r".

FtpTestLogin's reason is a second way for the same failure to reach the user, so the test asks for it once with the same wrong password and searches it as well. This comes after the catch block, because it needs no exception: the call reports failure by returning false.

A live login cannot give me a message of known length, so the exact cutting rules deserve a test of their own on a CInternetException built by hand. With the 13-byte text "login refused", a size of 0 must give false, a size of 1 must give true and an empty text, a size of 13 must lose the last letter, and a size of 14 must hold everything. These are the two edges where an off-by-one error would show, namely room for the terminator and room for the last character.

That test fills its buffer with 'x' beforehand and checks that the byte just past the given size is still 'x'. For size 0 this also shows that nothing is written when the call returns false. I use a std::string of 40 characters as the buffer, because its own terminator keeps the comparison within bounds even if GetErrorMessage forgot to write one. In that case the test fails cleanly instead of reading stray memory.

The steps on an open connection are where GetRepeatableFailure matters most. Today each step compares only the boolean, so a refused folder change and a refused rename look the same to the test. The header documents the note as the command and the server's permanent reply, with "STOR 550" as its example, and says that it is empty after a success. The pyftpdlib server answers 550 when it cannot enter, create, rename or delete something, so the expected notes for the refused steps are definite.

The two failing renames show why the command is worth checking. A missing source is refused at the first half of the rename, so the note should be "RNFR 550". A missing destination folder is refused at the second half and should give "RNTO 550". The present lines see false for both. The accepted steps carry no refusal and therefore expect an empty note, and since they alternate with refused ones, this also shows that a success clears what came before. I give the new member a null default so that the accepted rows can stay as they are.

The dropped upload needs the opposite check. The header counts a dropped connection as a passing failure, so after FtpUploadFile throws there, GetRepeatableFailure should be empty. If it were not, code that reads the note to decide whether another attempt is worthwhile would probably give up on a file that could still go through. I leave the EXPECT_THROW in place and check the note directly after it. I do not pin the exception's code, because the library may report a cut transfer in more than one way.

The abort test has a real error handling fault of its own. FtpUploadFile throws CInternetException on a transfer error, and the call sits between the creation of the std::thread and its join. An exception there unwinds past a joinable thread, and its destructor calls std::terminate, so one failed transfer would take the whole test program with it. Wrapping the call in EXPECT_NO_THROW and storing its result turns that into an ordinary failure and lets the join run. std::jthread would also join, but the unwinding would then skip the check of the remaining files, so I prefer to keep going.

That test also sets the abort flag whether or not the temporary name was ever seen. An upload that returned false at once for some other reason would therefore pass as an aborted one. I keep the flag unconditional, because the upload must always end, but the thread now records whether it saw the name, and the test requires that after the join. Only the aborter writes this bool, and the test reads it only after joining, so it does not need to be atomic. The polling limits stay at 1000 rounds of 10 ms.

In the per-file command test, each case starts its server with its own options, and those options are what tell the cases apart. Any count or command list used as a label there can probably coincide between cases. A SCOPED_TRACE with the printed options at the top of the loop body covers the assertions that follow it, including the fatal ones, without changing each message. None of this loosens a check: the boolean results, the listings and the thrown exception are all still expected as before.

@@ -48,9 +48,14 @@
     // Both the login check and the connection check must give the same answer for every row, so
     // neither one accepts a host or password that the other rejects.
     for (const Case& c : cases) {
-        EXPECT_EQ(FtpTestLogin(c.server, c.port, kUser, c.password, kPlain), c.expected)
-            << c.server << " " << c.password;
-        EXPECT_EQ(FtpTestConnection(c.server, c.port, kUser, c.password, kPlain), c.expected) << c.server;
+        // Some rows differ only in the port, so a failure names all three.
+        std::string attempt = std::string(c.server) + ":" + std::to_string(c.port) + " " + c.password;
+        CString reason;
+        EXPECT_EQ(FtpTestLogin(c.server, c.port, kUser, c.password, kPlain, &reason), c.expected)
+            << attempt << ": " << reason.c_str();
+        // A failed login always says why, and a successful one has nothing to say.
+        EXPECT_EQ(reason.IsEmpty(), c.expected) << attempt << ": " << reason.c_str();
+        EXPECT_EQ(FtpTestConnection(c.server, c.port, kUser, c.password, kPlain), c.expected) << attempt;
     }
 }
 
@@ -65,13 +70,25 @@
         // The thrown error must not quote the password it was given, neither in what() nor in its
         // formatted message.
         EXPECT_EQ(std::string(error.what()).find("wrong-secret"), std::string::npos) << error.what();
+        EXPECT_NE(error.GetErrorCode(), 0);
+        // The formatted message is searched whole: the small buffer below could not hold the
+        // password even if the message did. An empty message would make the search pointless.
+        char whole[1024];
+        ASSERT_TRUE(error.GetErrorMessage(whole, sizeof whole));
+        EXPECT_GT(std::strlen(whole), 0u);
+        EXPECT_EQ(std::string(whole).find("wrong-secret"), std::string::npos) << whole;
         // An eight-byte buffer checks that GetErrorMessage still reports success when given a
         // small buffer. The strlen check only passes if a terminator falls inside those eight
-        // bytes.
+        // bytes, and what stands before it must be the start of the whole message.
         char buffer[8];
         EXPECT_TRUE(error.GetErrorMessage(buffer, sizeof buffer));
         EXPECT_LT(std::strlen(buffer), sizeof buffer);
-    }
+        EXPECT_EQ(std::string(buffer), std::string(whole).substr(0, sizeof buffer - 1));
+    }
+    // The reason that the login check hands out is a text of the same failure.
+    CString reason;
+    EXPECT_FALSE(FtpTestLogin(kServer, Port(), kUser, "wrong-secret", kPlain, &reason));
+    EXPECT_EQ(reason.Find("wrong-secret"), -1) << reason.c_str();
 }
 
 TEST_F(FtpOperationsTest, ChangeOrCreateEntersTheDeepestExistingFolderAndCreatesTheRest)
@@ -315,6 +332,8 @@
     // Called directly, FtpUploadFile throws on the dropped transfer, where the retry wrapper above
     // returned false.
     EXPECT_THROW(FtpUploadFile(abort, 0, *connection, "/site", "page.htm", path.c_str(), true), CInternetException);
+    // A dropped connection may go better next time, so it is not noted as a repeatable failure.
+    EXPECT_TRUE(connection->GetRepeatableFailure().IsEmpty()) << connection->GetRepeatableFailure().c_str();
     EXPECT_TRUE(Read("site/page.htm") == "old copy");
     EXPECT_EQ(Root().ListEntries(), "site\nsite/page.htm\n");  // the partial copy is gone too
 }
@@ -339,18 +358,28 @@
     StartServer({"--read-limit", "4194304"});
     auto connection = Connect();
     // Polls every 10 ms, at most 1000 times, for the temporary name of large.bin on the server,
-    // then sets the abort flag. The flag is set even if that name never appears.
+    // then sets the abort flag. The flag is set even if that name never appears, so the upload
+    // always ends. underWay tells the two apart; it is read only after the thread is joined.
+    bool underWay = false;
     std::thread aborter([&] {
         // Abort once the transfer is under way on the server.
-        for (int i = 0; i < 1000 && !m_server->Exists(CFtpConnection::TemporaryName("large.bin").c_str()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 1000 && !underWay; ++i) {
+            underWay = m_server->Exists(CFtpConnection::TemporaryName("large.bin").c_str());
+            if (!underWay)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         abort = true;
     });
-    // An aborted upload returns false.
-    EXPECT_FALSE(FtpUploadFile(abort, 1, *connection, "", "large.bin", large.c_str(), false));
+    // A transfer error must not leave this scope before the join: destroying a thread that is
+    // still joinable would end the whole test program.
+    bool uploaded = false;
+    EXPECT_NO_THROW(uploaded = FtpUploadFile(abort, 1, *connection, "", "large.bin", large.c_str(), false));
     // The thread is joined before the listing is checked, so the flag has been set. An empty root
     // shows that neither the temporary copy nor the final name is left.
     aborter.join();
+    // An aborted upload returns false, and it counts as aborted only if it had begun.
+    EXPECT_FALSE(uploaded);
+    EXPECT_TRUE(underWay) << "the transfer never showed on the server, so nothing was aborted mid-file";
     EXPECT_EQ(Root().ListEntries(), "");
 }
 
@@ -379,21 +408,32 @@
         const char* what;
         std::function<bool(CFtpConnection&)> run;
         bool expected;
+        // The command that the server refused and its reply code; null when it accepted the step.
+        const char* refusal = nullptr;
     } steps[] = {
-        {"enter a missing folder", [](CFtpConnection& c) { return c.SetCurrentDirectory("/missing"); }, false},
+        {"enter a missing folder", [](CFtpConnection& c) { return c.SetCurrentDirectory("/missing"); }, false,
+         "CWD 550"},
         {"create", [](CFtpConnection& c) { return c.CreateDirectory("/made"); }, true},
-        {"create again", [](CFtpConnection& c) { return c.CreateDirectory("/made"); }, false},
+        {"create again", [](CFtpConnection& c) { return c.CreateDirectory("/made"); }, false, "MKD 550"},
         {"enter", [](CFtpConnection& c) { return c.SetCurrentDirectory("made"); }, true},
-        {"rename a missing file", [](CFtpConnection& c) { return c.Rename("/f/missing.txt", "/f/x.txt"); }, false},
-        {"rename into a missing folder", [](CFtpConnection& c) { return c.Rename("/f/keep.txt", "/no/x.txt"); }, false},
+        // A rename is two commands: a missing source fails the first, a missing target folder the
+        // second.
+        {"rename a missing file", [](CFtpConnection& c) { return c.Rename("/f/missing.txt", "/f/x.txt"); }, false,
+         "RNFR 550"},
+        {"rename into a missing folder", [](CFtpConnection& c) { return c.Rename("/f/keep.txt", "/no/x.txt"); }, false,
+         "RNTO 550"},
         {"rename", [](CFtpConnection& c) { return c.Rename("/f/old.txt", "/f/new.txt"); }, true},
-        {"delete a missing file", [](CFtpConnection& c) { return c.Remove("/f/old.txt"); }, false},
+        {"delete a missing file", [](CFtpConnection& c) { return c.Remove("/f/old.txt"); }, false, "DELE 550"},
         {"delete", [](CFtpConnection& c) { return c.Remove("/f/new.txt"); }, true},
-        {"remove a missing folder", [](CFtpConnection& c) { return c.RemoveDirectory("/missing"); }, false},
+        {"remove a missing folder", [](CFtpConnection& c) { return c.RemoveDirectory("/missing"); }, false, "RMD 550"},
         {"remove", [](CFtpConnection& c) { return c.RemoveDirectory("/made"); }, true},
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(step.run(*connection), step.expected) << step.what;
+        // A null refusal reads as an empty text: an accepted step also clears the note of the
+        // refused one before it.
+        EXPECT_EQ(connection->GetRepeatableFailure().str(), CString(step.refusal).str()) << step.what;
+    }
     // The current folder stays /made, set by the "enter" step, even after "remove" takes the
     // folder away.
     EXPECT_EQ(connection->GetCurrentDirectory().str(), "/made");
@@ -418,6 +458,8 @@
     };
     for (const Case& c : cases) {
         TempFolder logFolder;
+        // The server options tell the rows apart, so every failure below names them.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::string log = logFolder / "commands.log";
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--command-log", log});
@@ -484,6 +526,26 @@
     EXPECT_EQ(Root().ListEntries(), "site\nsite/a.htm\n");
 }
 
+TEST(InternetErrorText, IsCutToTheBufferAndAlwaysTerminated)
+{
+    // 13 bytes, so a buffer of 14 is the smallest that holds the message and its terminator.
+    const std::string message = "login refused";
+    const CInternetException error(67, message);
+    EXPECT_EQ(error.GetErrorCode(), 67);
+    for (int size : {0, 1, 6, 13, 14, 32}) {
+        // Larger than every size above. The string's own terminator bounds the reads below, even
+        // if GetErrorMessage wrote none.
+        std::string buffer(40, 'x');
+        // Only a buffer without room for the terminator is refused.
+        EXPECT_EQ(error.GetErrorMessage(buffer.data(), size), size > 0) << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer.c_str()), message.substr(0, static_cast<size_t>(size) - 1)) << size;
+        }
+        // The byte after the given size is never written.
+        EXPECT_EQ(buffer[static_cast<size_t>(size)], 'x') << size;
+    }
+}
+
 TEST(WideToBytes, ConvertsToTheCodePage)
 {
     std::vector<char> bytes;
